The refused-change test for priority thread groups claims that each group stops at its first refusal, but it only checks that two nice changes were attempted in total. Two attempts on the wrong threads, or with the wrong nice value, would pass just as well, because every change is refused and no thread's level moves. The test should establish which threads were asked to change, in what order, and to which nice value, so that it really proves the rule it states. The existing checks in that test must stay.

The weakness is in how the test with refused changes observes the calls. `RefuseEveryChange` leaves both of its parameters unnamed, increments the atomic `gRefusedCalls` and answers `EPERM`. After `ActivatePriority(kNoSuchPriority)` the test expects `kXpErrPriority` and a count of 2, with the message "each group stops at its first refusal". That message is about particular threads, while the number only says how many calls happened.

The other checks do not close that gap. A refused change keeps the stored level, so all three threads finish at `kXpThreadPriorityNormal` and `kNiceNormal` whichever of them was asked. The `IsActive` checks show that both groups store the inactive flag, but they say nothing about which threads were tried. In this test the arguments passed to the setter are the only evidence of that, and today they are thrown away.

An example shows the difference. Suppose a, b and c have the thread ids 101, 102 and 103, with a and b in `first` and c in `second`. Correct behaviour asks for nice 5 on 101, then nice 5 on 103, and the counter reads 2. A group that walked its threads backwards would ask on 102 and then 103, and the counter would still read 2. If the calls went to the right threads but asked for nice 10, the counter would read 2 again. The present test passes in all three situations.

I therefore want the setter to keep what it receives. Each call becomes a `NiceChange`, a pair of thread id and nice value, appended to `gRefusedChanges`, and the setter still returns `EPERM` and applies nothing. The test then compares the whole list with an expected one: a at `kNiceBelowNormal`, followed by c at `kNiceBelowNormal`. With the ids above, the correct run gives (101, 5), (103, 5) and passes. The backward walk gives (102, 5), (103, 5) and fails, as does any run that asks for nice 10.

Keeping the counter and adding a flag for whether b was touched would be smaller, but it would miss a wrong nice value and a repeated call for a in place of the call for c. Comparing the full sequence covers these cases with one expectation. A pair suits this better than a small struct, because it already has equality and the test framework can print it, so a mismatch shows the ids and nice values directly. I keep the size check of 2 ahead of the comparison with its present message, since a wrong number of calls is the simplest failure to read.

The expected order rests on two things. Within a group, `SetActive` is documented to set the threads in order and to stop at the first refused change, so a comes before b. Between groups, the manager documents that every group is visited but does not spell out the order. It keeps its groups in a vector, so the order is probably that of registration, `first` and then `second`, and this is worth confirming in the implementation. I accept fixing that order in the test, because the manager also returns the first refused change, which only has a clear meaning if the visiting order is stable.

Replacing an atomic with a plain vector needs some care. The setter should run on whichever thread sets a priority, which here is the test's own thread inside `ActivatePriority`, while the workers just sleep. I therefore see no need for a lock, and a comment beside the vector records that assumption. The vector is global, so the test has to empty it before installing the hook, exactly where the counter is reset to 0 today. `<atomic>` is then no longer needed for the counter, while `<utility>` and `<cstdint>` come in for the pair and its id type.

The comment in the test has to change along with the check. It currently derives the stopping rule from "two calls for three threads", which is the very inference that does not hold. The new wording says which group holds which threads and why b is not reached, and a second comment explains why the count is not enough on its own. The checks on the result code, the inactive groups and the unchanged levels stay as they are.

@@ -11,8 +11,9 @@
 
 #include <sys/resource.h>
 
-#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,11 +51,16 @@
   return errno == 0 ? nice : -100;
 }
 
-std::atomic<int> gRefusedCalls{0};
+// One call of the nice setter: the kernel's id of the thread and the nice value asked for it.
+using NiceChange = std::pair<uint32_t, int>;
+
+// The calls RefuseEveryChange answered, in call order. Only the test's own thread sets priorities,
+// so no lock guards the list.
+std::vector<NiceChange> gRefusedChanges;
 // Nice setter for SetNiceSetterForTest that applies nothing and answers EPERM for every call, so
-// all threads keep nice 0 while the calls are counted.
-int RefuseEveryChange(uint32_t /*threadId*/, int /*nice*/) {
-  ++gRefusedCalls;
+// all threads keep nice 0 while the calls are recorded.
+int RefuseEveryChange(uint32_t threadId, int nice) {
+  gRefusedChanges.emplace_back(threadId, nice);
   return EPERM;
 }
 
@@ -184,14 +190,21 @@
   second.AddThread(c);
   manager_.AddGroup(&first);
   manager_.AddGroup(&second);
-  gRefusedCalls = 0;
+  gRefusedChanges.clear();
   XpThread::SetNiceSetterForTest(&RefuseEveryChange);
 
-  // Every change is refused, so the result is kXpErrPriority. Two calls for three threads means
-  // each group stops after its first thread. Both groups still end inactive and every nice stays
-  // 0.
+  // Every change is refused, so the result is kXpErrPriority. first holds a and b, second holds c,
+  // and each group stops at its first refusal, so a and c are asked to change and b is never
+  // reached. Both groups still end inactive and every nice stays 0.
   EXPECT_EQ(manager_.ActivatePriority(kNoSuchPriority), kXpErrPriority);
-  EXPECT_EQ(gRefusedCalls, 2) << "each group stops at its first refusal";
+  EXPECT_EQ(gRefusedChanges.size(), 2u) << "each group stops at its first refusal";
+  // The count alone would also fit calls for b and c, or calls with a wrong nice value. The levels
+  // checked below cannot tell either, because a refused change leaves them as they were.
+  const std::vector<NiceChange> expected = {
+      {a->GetThreadId(), kNiceBelowNormal},
+      {c->GetThreadId(), kNiceBelowNormal},
+  };
+  EXPECT_EQ(gRefusedChanges, expected) << "only the first thread of each group is asked to change";
   EXPECT_FALSE(first.IsActive());
   EXPECT_FALSE(second.IsActive());
   for (XpThread* thread : {a, b, c}) {
